OutputPath recognises only "/" inside a member name, although IsSafeMemberName already counts "\" as a separator too. A member stored as "docs\a.txt" therefore keeps its directory part when createSubdirs is false. With createSubdirs true, it ends up as one oddly named file wherever "\" is an ordinary character. A backslash between two components should count as a separator in both modes and come out as "/" in the returned path. Names without a backslash must give the same path as now, the output directory must be kept as passed, and IsSafeMemberName must keep its answers.

The two functions that look inside a member name disagree about what separates its components. IsSafeMemberName refuses a leading "/" or "\" and splits the name with a regular expression that matches either character. OutputPath searches for "/" alone when it reduces a name to its last component, and it never looks at "\" in the name at all. The header states that both characters count as separators for the safety check, and it promises that OutputPath uses "/" as separator and returns only the last component when createSubdirs is false. For a name that contains a backslash, neither promise holds today.

The flat mode shows the fault most clearly. For the name "docs\a.txt", the path "out" and createSubdirs false, lastIndexOf finds no "/" and gives -1, so mid(0) keeps the whole name and the result is "out/docs\a.txt". The caller asked for no subdirectories and still gets the directory part. On Windows that path points into a directory "docs", which probably does not exist, because the caller has no reason to create one in this mode. Elsewhere it is a file with a backslash in its name.

A mixed name is half handled. For "a/b\c.txt" in flat mode, the last "/" is at position 1, so mid(2) gives "b\c.txt", although the last component is "c.txt". With createSubdirs true, the name is copied through unchanged, so "docs\a.txt" below "out" again becomes "out/docs\a.txt". Where "\" is an ordinary character in file names, the member does not land in a "docs" directory.

The smallest repair would be to search for the later of the two characters in flat mode. That leaves the other mode wrong, and it adds one more private idea of what a separator is. I prefer to state the rule once, in IsSeparator, and to put the splitting in one helper, SplitName, which both IsSafeMemberName and OutputPath call. The two functions then cannot drift apart on this point again.

I also consider turning backslashes into slashes in DecodeName, so that OutputPath could stay as it is. The header describes that function as giving the name as stored, and the reader keeps its result in its entries. Changing it would alter the names that the rest of the program sees, and possibly the names that its users look up. The need exists only where a path is built, so the conversion belongs in OutputPath.

SplitName has to give the safety check the same pieces as the regular expression does for member names. It therefore keeps empty pieces: "a//b" becomes "a", "" and "b", and a name that ends in a separator gets an empty last piece. The comparison with ".." still looks at whole components, so "a/..\b" is refused and "a..b" passes. The test on the first character covers the same two characters as the two startsWith calls, and the isEmpty check stays in front of it, so front() never runs on an empty name. With the expression gone, the QRegularExpression include has no use in this file.

OutputPath can then work on components. With createSubdirs true it joins them with "/", and otherwise it takes the last one. "docs\a.txt" below "out" gives "out/docs/a.txt" in the first mode and "out/a.txt" in the second. "a/b\c.txt" with an empty path gives "a/b/c.txt" and "c.txt". Because SplitName always returns at least one piece, last() is safe even for an empty name, which still gives an empty relative part.

Names without a backslash need to come out unchanged, and keeping the empty pieces ensures that. "a//b.txt" is split into three pieces and joined back to "a//b.txt", and in flat mode it still gives "b.txt". "dir/" is joined back to "dir/", while in flat mode its last piece is empty, just as mid after the final slash is empty today. A plain "b.txt" is a single piece in both modes.

A backslash at the very end of a name needs its own decision, because nothing follows it and so it separates no two components. If "dir\" became "dir/", a caller that opens the result as a file would get a path that can only mean a directory. The reader probably recognises directory members by a trailing "/" in the stored name, which still has to be checked, and it would not catch this one. I therefore set a trailing backslash aside before splitting and append it again afterwards. "dir\" stays "dir\" in both modes, while "a\dir\" becomes "a/dir\" or, in flat mode, "dir\". This exception must stay in OutputPath and out of SplitName, because the safety check needs to see ".." as a component in "a/..\" as well.

There is one cost. A file whose own name really contains a backslash, as some systems allow, now has that name split at the backslash. The decoded name does not tell whether the writer meant a separator, and the safety check already reads it as one. Following the same reading in OutputPath is the consistent choice, and it is what the header's remark about separators on different platforms suggests.

The path argument is a different matter. It comes from the caller rather than from the archive, so I leave its text alone and only look at its last character to decide whether a "/" must be put in between. A path of "out\" with the name "a.txt" still gives "out\a.txt". The isEmpty return stays before that test, so back() is only called on a path that has a last character.

The signatures stay as they are, so the reader and the existing tests compile unchanged. The table test for OutputPath should gain rows for "docs\a.txt" and "a/b\c.txt" in both modes, for "dir\" in both modes, for "a//b.txt" with createSubdirs true, and for a path that ends in a backslash. For IsSafeMemberName, rows such as "a/..\b", "a/..\" and "a..b" pin down that sharing the splitter leaves its answers alone.

@@ -3,11 +3,12 @@
  * and touching no file. A reader finds the end record first, parses it for the place of the
  * central directory, and goes from a central header to the member's local header. The parsers
  * fetch fields at fixed offsets and check neither length nor signature, so the caller supplies the
- * full fixed size and compares the signature itself.
+ * full fixed size and compares the signature itself. A member name is split into components at
+ * "/" and "\" alike, both when it is checked and when it is turned into an output path; the
+ * output path joins the components with "/".
  */
 #include "zip/ZipFormat.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace ZipFormat {
@@ -28,6 +29,30 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Both characters separate the components of a member name. The format asks for "/", but some
+// writers store "\" instead, and the name alone does not tell which kind of writer made it.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The pieces of `name` between its separators, empty ones included: "a/b\c" gives "a", "b" and
+// "c", while "a//b" gives "a", "" and "b". The list is never empty; an empty name gives one empty
+// piece.
+QStringList SplitName(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name.at(i))) {
+            parts.append(name.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(name.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -119,29 +144,35 @@
 
 bool IsSafeMemberName(const QString &name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
+    if (name.isEmpty() || IsSeparator(name.front()))
         return false;
     // The system's file calls would cut the name at a NUL.
     if (name.contains(QChar(0)))
         return false;
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
         return false;
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = name.split(separators);
+    const QStringList parts = SplitName(name);
     // Whole components are compared: "a/..\b" is refused, "a..b" passes.
     return !parts.contains(QStringLiteral(".."));
 }
 
 QString OutputPath(const QString &name, const QString &path, bool createSubdirs)
 {
-    QString relative = name;
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name; "a/b.txt" becomes
-    // "b.txt".
-    if (!createSubdirs)
-        relative = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
+    // A "\" at the very end has no component after it, so it separates nothing and is kept. As a
+    // "/" it would turn the path of a file into that of a directory.
+    const bool trailingBackslash = name.endsWith(QLatin1Char('\\'));
+    const QStringList parts = SplitName(trailingBackslash ? name.chopped(1) : name);
+
+    // "a\b.txt" and "a/b.txt" both become "a/b.txt", or "b.txt" without subdirectories. Empty
+    // components survive the join, so a name without "\" comes out as it was stored.
+    QString relative = createSubdirs ? parts.join(QLatin1Char('/')) : parts.last();
+    if (trailingBackslash)
+        relative += QLatin1Char('\\');
+
     if (path.isEmpty())
         return relative;
-    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    // `path` comes from the caller, not from the archive: its own separators stay as given.
+    if (IsSeparator(path.back()))
         return path + relative;
     return path + QLatin1Char('/') + relative;
 }
